When adding an operator, someone learns that the name is already taken, or that the two passwords differ, only after pressing 确定. For a taken name this also empties the boxes, so passwords typed for nothing must be typed again. The dialog should say so beside the fields as soon as the person leaves the name box or a password box, and withdraw the remark once that text changes. The remarks must not move the buttons or prevent saving. If the early name lookup fails, it stays silent. Pressing 确定 keeps its present checks, messages and order.

Today the constructor connects the two buttons and installs the focus helpers, but nothing there reacts to the text of Edit1, Edit2 or Edit3. Both of the checks that need more than one non-empty box therefore live in save(). The password comparison and the lookup through ADOQ_findsamery run only after BitBtn1 is clicked, however early the answer could be known.

The taken name is the expensive case. Suppose an operator 收银1 exists and someone enters 收银1 with abc123 in both password boxes. Under the present lines nothing happens until 确定. Then save() finds the row, calls clearBoxes(), puts the focus in Edit1 and refuses with 该操作人员已存在，请输入其它名称！. The passwords were wasted, although the name alone decided the outcome. With the new lines, leaving Edit1 runs the lookup and shows 该操作人员已存在 under the box, before any password is typed.

I want to judge on editingFinished and withdraw on textChanged. Judging on every keystroke would be wrong for both remarks. A name that merely begins like a shorter one could be called taken halfway through, with one query per key. A confirmation would be called different from its first letter until its last. With abc123 in Edit2 and abc typed so far in Edit3, nothing appears. If Edit3 is left holding abc124, 两次密码不同 appears, and the next key in either password box hides it.

FocusNextOnEnter swallows Enter and moves the focus on, so Enter also ends in a focus change, and QLineEdit emits editingFinished when it loses the focus. Tab and a mouse click elsewhere arrive the same way. Switching to another window does not count as leaving the box for QLineEdit, so looking something up elsewhere in the middle of a password triggers no judgement.

The header does not change with this, so I cannot add members, and I do not need any. Two labels created in the constructor and captured by the lambdas carry the whole state. Each label holds its fixed text from the start, and its visibility is the answer. One shared line would have to remember which of two problems it is reporting and what to fall back to when one is resolved. Two lines, each under the box it speaks of, avoid that.

The layout deserves care, because it uses QLayout::SetFixedSize and so the dialog follows its contents. If a remark took up space only while shown, the buttons would move down exactly when the focus leaves a box. That is also the moment when the mouse is pressed on 确定, and the release could then miss the button. So the size policy keeps the space of a hidden label, at the price of a dialog that is always two lines taller. I expect QFormLayout to respect that policy, since its items report themselves as non-empty in that case, but it should be confirmed on screen.

The lookup needs to exist once, not twice. I move the sequence of close, setParam, open, isEmpty and close into nameTaken, and save() calls it at the same point as before. The dataset is shared, so it is still closed before the parameter is set and again before the answer is used. The password comparison gets a small function as well, so that the remark and the refusal trim both texts alike and cannot drift apart.

Errors need a different treatment in the two places. In save(), a db::DbError from the lookup still propagates to ui::guarded, which shows it to the operator. On leaving the box I catch it and hide the remark. A message box raised from a focus change would interrupt someone who is only moving on, or who is about to press 取消. Nothing is lost by staying silent, because the same lookup runs again on 确定 and reports its failure there.

I considered disabling BitBtn1 while a remark is shown, but I reject that. The name remark is only as fresh as the moment the box was left, and the operator may have been deleted since then. The remarks are advice, and save() remains the only place that refuses. It keeps its order, its message texts and its clearing of the boxes.

Empty boxes need no early remark. An empty name skips the query, so opening the dialog and tabbing through it does not touch the database. An empty confirmation counts as not yet typed, so leaving Edit2 after the first password shows nothing. A confirmation of only spaces is treated the same way, because the text is trimmed first, as it is on saving.

Reuse of the dialog works without extra code. The opener calls clearBoxes() before showing the dialog. A visible remark implies a non-empty box behind it, namely Edit1 for the name and Edit3 for the passwords. Clearing that box emits textChanged, which hides the label. The refusals in save() that clear the boxes withdraw the remarks by the same route, so no stale remark stands beside an empty box.

Tests should pin the 收银1 case: the remark is visible after the focus leaves Edit1, hidden after one more character, and absent for a free name. They should check abc123 against abc124 on leaving Edit3, and that an empty Edit3 shows nothing. The position of BitBtn1 should be equal with and without a remark. With the lookup failing, leaving Edit1 should show no prompt, while 确定 still shows the error. Finally, clicking 确定 with a remark visible should give the same refusal text as it does now.

@@ -3,6 +3,8 @@
  * then for matching passwords, then for a name already taken, and writes only when all three pass.
  * Each refusal must leave save() through ui::refuse, as no return follows it; accept() tells the
  * opener that the operator list has changed.
+ * Two hint lines announce the last two refusals early: each is judged when its box is left and
+ * withdrawn when the text changes. They prevent nothing; save() makes its own tests.
  */
 #include "app/shell/gzrysingle.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// A hint line under a box. Its text is fixed and it is only shown or hidden. It keeps its space while
+// hidden, so the buttons do not move away under the mouse when a hint appears.
+QLabel* hintLine(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Whether an operator of that name (already trimmed) exists. Throws db::DbError.
+bool nameTaken(const QString& name) {
+    db::Dataset& same = kelbDM().ADOQ_findsamery;
+    // The dataset is shared, so it is closed before the new parameter is set. The answer is kept
+    // in a variable because the dataset is closed again before the caller acts on it.
+    same.close();
+    same.setParam("czry", name);
+    same.open();
+    const bool exists = !same.isEmpty();
+    same.close();
+    return exists;
+}
+
+// Compares the passwords as they would be stored, that is trimmed.
+bool passwordsDiffer(const QLineEdit* first, const QLineEdit* second) {
+    return first->text().trimmed() != second->text().trimmed();
+}
 } // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent) {
@@ -39,6 +72,8 @@
     Edit1 = box(this, "Edit1", false);
     Edit2 = box(this, "Edit2", true);
     Edit3 = box(this, "Edit3", true);
+    auto* nameHint = hintLine(this, "nameHint", "该操作人员已存在");
+    auto* passHint = hintLine(this, "passHint", "两次密码不同");
     // Set for the name box alone, where Chinese text may be typed; the password boxes are left
     // out.
     applyStartupInputMethod({Edit1});
@@ -47,8 +82,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow("操作人员：", Edit1);
+    fields->addRow(QString(), nameHint);
     fields->addRow("操作密码：", Edit2);
     fields->addRow("确认密码：", Edit3);
+    fields->addRow(QString(), passHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}, ui::Align::Centre));
@@ -56,6 +93,23 @@
 
     ui::FocusNextOnEnter(this);
     ui::FocusFirstInputOnShow(this);
+    // Judged on leaving a box, not on each key: a half-typed text is not wrong yet.
+    connect(Edit1, &QLineEdit::textChanged, nameHint, &QLabel::hide);
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, nameHint] {
+        const QString name = Edit1->text().trimmed();
+        try {
+            nameHint->setVisible(!name.isEmpty() && nameTaken(name));
+        } catch (const db::DbError&) {
+            nameHint->hide(); // save() asks again and reports the error
+        }
+    });
+    for (QLineEdit* e : {Edit2, Edit3}) {
+        connect(e, &QLineEdit::textChanged, passHint, &QLabel::hide);
+        connect(e, &QLineEdit::editingFinished, this, [this, passHint] {
+            // An empty confirmation has not been typed yet.
+            passHint->setVisible(!Edit3->text().trimmed().isEmpty() && passwordsDiffer(Edit2, Edit3));
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 }
@@ -79,21 +133,13 @@
         Edit2->setFocus();
         ui::refuse("操作密码不能为空！");
     }
-    if (pass != Edit3->text().trimmed()) {
+    if (passwordsDiffer(Edit2, Edit3)) {
         Edit2->clear();
         Edit3->clear();
         Edit2->setFocus();
         ui::refuse("两次密码不同,请重新输入！");
     }
-    db::Dataset& same = kelbDM().ADOQ_findsamery;
-    // The dataset is shared, so it is closed before the new parameter is set. The answer is kept
-    // in a variable because the dataset is closed again before the refusal can leave the method.
-    same.close();
-    same.setParam("czry", name);
-    same.open();
-    const bool exists = !same.isEmpty();
-    same.close();
-    if (exists) {
+    if (nameTaken(name)) {
         clearBoxes();
         Edit1->setFocus();
         ui::refuse("该操作人员已存在，请输入其它名称！");
